An encrypted USB stick, or a logical volume on a USB disk, is reported as a fixed drive today. The block device that gets mounted is a mapped one, and the removable question is put to that device alone, not to the stick that carries it. Code that looks for removable volumes therefore passes it over. A volume should count as removable when any disk it rests on is removable or hangs on USB, through however many layers. This should also hold when its node under /dev/mapper is not a link to the kernel's device. Ordinary disks and partitions should keep their present kinds.

The removable question is answered in `isRemovableDevice`. It resolves the device node to its real path, takes the last path part as a kernel name, and looks that name up in the sysfs block folder. If the name has no entry of its own there, a loop looks for a disk that has it as a subfolder. The disk found this way is then judged by its `removable` flag and, failing that, by whether its resolved sysfs path contains `/usb`.

That works for a plain stick, because the partition leads directly to the physical disk. It fails as soon as the kernel puts a layer in between. An unlocked encrypted container, a logical volume or a software RAID set is a block device of its own with its own entry in the block folder. The lookup therefore stops at that entry and never gets to the hardware below it.

Take a stick whose container is mounted from `/dev/mapper/luks-stick`, a link to `/dev/dm-0`. Under the present code `name` becomes `dm-0`, and the block folder has an entry for it, so `disk` is also `dm-0`. Its `removable` file reads "0", and its sysfs path runs through the virtual devices, typically `/sys/devices/virtual/block/dm-0`, which has no `/usb` in it. The function returns false and the stick counts as fixed.

This matters beyond a label. The kind of a volume is what the rest of the program sees as the drive type, and the picture import and the device watcher both go through the list of volumes. They probably pick out sticks and cards by that kind, so an encrypted stick is likely to be ignored where a plain one is noticed. That still has to be checked in those two places, but the wrong kind is a fault by itself.

Sysfs already records what is needed. Each stacked device has a `slaves` folder whose entries are named after the devices it is built from, such as `sdb1` beneath `dm-0`. These are kernel names, so the existing rule for finding the disk of a partition applies to them unchanged. I therefore split the function into its natural steps: `kernelName` for the node, `diskOf` for the disk that holds a name, and `isRemovableDisk` for the two tests on one disk. `isRemovableDevice` then walks over them.

For the same stick, the walk starts with `dm-0`, finds that it is not removable itself, and adds `sdb1` from its `slaves` folder. `diskOf` turns `sdb1` into `sdb`, whose `removable` file reads "1", so the answer is true. For a logical volume on an internal disk, the walk goes from `dm-1` to `sda2` and so to `sda`. That disk reads "0", lies on no USB path and has nothing beneath it, so the answer stays false.

A simpler fix would be to treat everything under `/dev/mapper` as removable, or to recognise names that begin with `luks`. Both are guesses about naming. Internal system disks are often encrypted or managed as logical volumes too, and the first rule would turn them into removable drives. Only the devices underneath can tell the two cases apart.

A stacked device can have several members, so I have to choose between requiring all of them to be removable and accepting any one. I take any one. A logical volume that spans an internal disk and a USB disk stops being usable when the USB disk is unplugged, which is what the caller needs to know. A mirrored set may survive losing a member, but it too has a part that can be pulled out, and one rule for every layer is easier to rely on.

Layers can also be stacked on each other, for example a logical volume inside an encrypted container on a partition. A single step down would find only another `dm` device and stop too early. I use a list of pending names instead of recursion and keep a set of the disks already asked. The set avoids asking one disk twice when two members are partitions of it, and it guarantees that the loop ends whatever the folder contains.

The mapper node needs some care of its own. Usually it is a link, and `canonicalFilePath` leads to the `dm` node. Without a device manager that creates such links, the node can be a device file directly under `/dev/mapper`, and then its last path part is the mapped name, not a kernel name. The same happens when the node does not exist where the code runs. In those cases I compare the name with the `dm/name` file of each entry in the block folder and take the entry that matches.

That comparison must not run with an empty name, because `readSmall` gives an empty text for a missing file and any ordinary disk would then match. `kernelName` therefore returns early for an empty name, and `diskOf` answers an empty name with an empty result, since the block folder itself would otherwise pass as a disk. When no mapped name matches, the name is kept as it is, so such a device is looked up just as it is now.

`readSmall` also has to read a little more. Its limit of 64 bytes is ample for a flag, but a mapped name can have up to 127 characters, and a truncated one would never compare equal. A limit of 128 bytes has room for the longest name and the final newline. The flag files still read as "1" or "0", because they are far shorter than either limit.

For a plain disk or partition, the first round of the walk asks the same two questions in the same order as today. Its `slaves` folder is empty or absent, so nothing is added and the loop ends after that round. Network shares and CDs are sorted by file system type before the source is considered, so they are unaffected. The visible difference is limited to stacked devices with a removable disk beneath them, which change from fixed to removable.

Tests can build all of this in a fake sysfs folder with plain directories. One should give `dm-0` a `slaves/sdb1` entry and a `dm/name` file, mount it by its mapper path, and expect `Removable`. Others should cover two stacked layers, a mapped volume over a fixed disk that stays `Fixed`, and a set with one fixed and one removable member. A name longer than 64 characters would pin down the larger read limit.

@@ -4,8 +4,8 @@
  * system is. List and VolumeOf go through systemTable. systemTable copies the shared sources under
  * the mutex, then reads the table file outside it; a table set through SetTable replaces that
  * reading entirely. Parse turns each line into a Volume, and isRemovableDevice asks the sysfs
- * folder about block devices. Byte counts bypass the table: statOf walks up to the nearest
- * existing folder and asks statvfs.
+ * folder about block devices, down to the disks beneath encrypted or joined ones. Byte counts
+ * bypass the table: statOf walks up to the nearest existing folder and asks statvfs.
  */
 #include "platform/Volumes.h"
 
@@ -72,14 +72,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 bytes are read and whitespace such as the final newline is trimmed, so a flag
-    // file reads as "1"; a missing file gives an empty text.
-    return QString::fromLatin1(f.read(64)).trimmed();
-}
-
-// Whether the disk that holds a block device is removable: its own
-// "removable" flag, or a disk that hangs on USB.
-bool isRemovableDevice(const QString& device, const QString& sysRoot) {
+    // At most 128 bytes are read, enough for the longest device-mapper name, and whitespace such as
+    // the final newline is trimmed, so a flag file reads as "1"; a missing file gives an empty text.
+    return QString::fromLatin1(f.read(128)).trimmed();
+}
+
+// The names of a folder's subfolders. Links to folders are included, since sysfs lists devices as
+// such links; a missing folder gives an empty list.
+QStringList subfolders(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The name under which the kernel knows a device node: sdb1 for /dev/sdb1, dm-0 for an encrypted
+// container or a logical volume under /dev/mapper.
+QString kernelName(const QString& device, const QString& block) {
     QString dev = device;
     const QFileInfo fi(device);
     if (fi.exists()) {
@@ -90,30 +96,62 @@
             dev = target;
     }
     const QString name = dev.mid(dev.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || !dev.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // A mapper node that is no link to its dm device still bears the mapped name, which sysfs
+    // keeps in the device's dm/name file.
+    for (const QString& d : subfolders(block)) {
+        if (readSmall(block + d + QStringLiteral("/dm/name")) == name)
+            return d;
+    }
+    return name;
+}
+
+// The entry of the block folder that holds a device, given by its kernel name; empty when sysfs
+// does not know the device.
+QString diskOf(const QString& name, const QString& block) {
     if (name.isEmpty())
-        return false;
-    const QString block = sysRoot + QStringLiteral("/block/");
-    QString disk;
+        return {};
     // A whole disk such as sdb has its own entry in the block folder. A partition such as sdb1 has
     // none there; it is found as a subfolder of its disk, which the loop below searches.
     if (QFileInfo::exists(block + name))
-        disk = name;
-    else {
-        const QStringList disks = QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& d : disks) {
-            if (QFileInfo::exists(block + d + QLatin1Char('/') + name)) {
-                disk = d;
-                break;
-            }
-        }
-    }
-    if (disk.isEmpty())
-        return false;
+        return name;
+    for (const QString& d : subfolders(block)) {
+        if (QFileInfo::exists(block + d + QLatin1Char('/') + name))
+            return d;
+    }
+    return {};
+}
+
+// Whether one disk is removable by itself: its own "removable" flag, or a disk that hangs on USB.
+bool isRemovableDisk(const QString& disk, const QString& block) {
     if (readSmall(block + disk + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // A disk without the removable flag still counts as removable when its resolved sysfs path
     // runs through a USB folder.
     return QFileInfo(block + disk).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
+// Whether any disk that a block device rests on is removable. An encrypted container, a logical
+// volume or a RAID set is a virtual disk that says nothing about the hardware; its "slaves" folder
+// names the devices it is built from, and one removable disk among them is enough.
+bool isRemovableDevice(const QString& device, const QString& sysRoot) {
+    const QString block = sysRoot + QStringLiteral("/block/");
+    QStringList pending{kernelName(device, block)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskOf(pending.takeLast(), block);
+        // Two members can be partitions of the same disk, which is asked only once.
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (isRemovableDisk(disk, block))
+            return true;
+        // A member can be a virtual disk again, such as a logical volume inside an encrypted
+        // container. A physical disk has no members, so the walk ends there.
+        pending += subfolders(block + disk + QStringLiteral("/slaves"));
+    }
+    return false;
 }
 
 QString withSlash(QString path) {
@@ -243,8 +281,8 @@
         v.device = source;
         v.fsType = fsType;
         // Type checks come before the source check, so a share or a CD is sorted by its type. Only
-        // sources under /dev/ reach the sysfs question, and a root file system without a device
-        // node is still Fixed.
+        // sources under /dev/ reach the sysfs question, which also covers the disks beneath an
+        // encrypted or joined device, and a root file system without a device node is still Fixed.
         if (networkTypes().contains(fsType))
             v.kind = VolumeKind::Network;
         else if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf"))
